`vltconfig edit` can lose text. The record is read before the editor opens, and the result replaces whatever the record holds when the editor closes, so a change that another program made meanwhile vanishes silently, and a record removed meanwhile comes back. If the result is refused or the save fails, what the user typed is gone with the temporary file. A text that is cut off while being written for the editor goes unnoticed as well. Such conflicts should be refused with a clear message, and edited text that is not stored should remain in a file whose path is printed.

`EditRecord` reads the storage once, hands the text of one record to an editor and then calls `SetText` with the result. An editor can stay open for minutes or hours. `SetText` goes through `SaveChange`, so the file is read again at save time and changes to other records survive. The edited record itself is not compared with anything, because the lambda in `SetText` calls `SetConfigurationText` unconditionally and returns true.

A small example shows the first loss. The record holds `a=1`, and the editor opens with that text. Meanwhile another program stores `a=2`. The user adds a line and saves `a=1`, a line end and `b=1`. Today that text replaces `a=2`, the command returns `ExitFine`, and nobody learns that a value was reverted. If the other program had removed the record instead, `SetConfigurationText` would add it again, since it sets the text of a record or adds one.

The second loss concerns the user's own work. The temporary folder belongs to a `CEditedFile` on the stack, and its destructor calls `remove_all`. That is right after a successful save. It also happens when `TextOf` refuses the bytes, when the editor ends with a failure after the user has saved, and when `SetText` reports that the storage file cannot be written. In all three cases the user gets a message, and the text that the message is about is deleted right after it.

The third loss sits before the editor starts. The line that streams `before` into a temporary `std::ofstream` never looks at the stream's state. If the disk with the temporary folder is full, the editor shows a truncated text. As soon as the user saves it, `after` differs from `before`, and the truncated text goes into the record as if it were an intended change.

For the conflict, the check has to run inside the lambda that `CStorageFile::Update` calls. Comparing in `EditRecord` just before the save would leave a gap between the comparison and the write. `Update` reads the file and saves it under one lock, so a comparison there sees exactly the content that is about to be replaced. A lambda that gives false, after setting a reason with `SetErrorText`, is the established way to refuse, and `RemoveRecord` already relies on it.

I do not want to put this check into `SetText`. `SetRecord` uses that function too, and a caller who pipes a text into `vltconfig set` wants it stored whatever the record held, even if there was no such record. So the editor gets its own path, `StoreEdited`, and `SetText` keeps its behaviour.

The comparison is with the original `CString` from the first read, not with its UTF-8 form. `EditRecord` has already refused texts with lone surrogates, so both forms would be equivalent for the original. The record could however hold a lone surrogate by the time of the save, and a conversion to UTF-8 would blur that difference. `ConflictOf` therefore compares the UTF-16 units.

One case looks like a conflict and is none: the other program may have stored exactly the text that the user ended up with. Then the record already holds what is wanted, and refusing would only annoy. `ConflictOf` accepts a record that holds either the original or the edited text. In the example above, a present text of `a=2` is neither, so the message says that another program changed the record while the editor was open, the file keeps `a=2`, and the command returns `ExitFault`.

For the refused text, `CStorageFile::SaveBeside` fits well. It puts one record into a file of its own next to the storage file, and it is meant for a text that cannot go into the file and must not be lost. It also carries the identifier, and a restore can take the one record from such a file. `StoreEdited` calls it after `SaveChange` has printed its error, so whatever `SaveBeside` does to the error text cannot replace the reason that the user needs to see.

`SaveBeside` cannot cover everything. If the folder of the storage file is not writable, it probably fails for the same reason as the save and returns an empty path. Bytes that are not UTF-8, or that contain a NUL, cannot become a record at all. For these cases the editor's own file is the only faithful copy, so `CEditedFile` gets a `Keep` method that makes its destructor leave the folder alone. The folder retains the access rights that it was given when it was made.

A failing editor needs some care. Leaving an editor with a failure code is a usual way to abandon an edit, and littering the temporary folder each time would be a nuisance. So the file is read even after a failure and is kept only if its bytes differ from `before`. With `before` equal to `a=1` and an editor that cannot be started, the file still holds `a=1`, and it is removed as it is now. If the user had saved `a=3` before the editor failed, that file stays and its path is printed.

If the editor's file cannot be read, it may be unreadable or simply gone. Printing a path to a file that does not exist would be worse than saying nothing, so `KeepEdited` first checks that the file exists and otherwise only returns `ExitFault`. The existing message about the unreadable result comes first in both situations.

For the write, `CEditedFile::Write` closes the stream explicitly before it asks for `fail`, because buffered bytes may only reach the disk at that point. When it fails, the editor is not started and the record is untouched. Moving `Write`, `Read` and the conversion of the path into the class also leaves `EditRecord` with the decisions alone. The messages that exist today keep their wording, and an edit without a conflict still ends as before.

Tests can use a script as `EDITOR`. One script should change the same record through a second `vltconfig set` before it writes its own text; the record must then hold the other value, the exit code must be 1, and the file next to the storage must hold the edited text. Further scripts should remove the record, change a different record (which must still save), store the identical text, write invalid UTF-8, and fail with and without having changed the file. For the last pair, the test should check that a temporary file remains only where the text differs.

@@ -2,8 +2,10 @@
  * Implements the commands that change a storage file: set, edit, remove and import, plus the
  * SaveChange and SaveAll helpers that other commands share. Text for a record arrives as bytes
  * from standard input or an editor. TextOf turns it into wide text, rejecting invalid UTF-8 or a
- * NUL. SetText applies it through CStorageFile::Update. ReportSave runs each save under a progress
- * display and turns the file's error or warning text into messages and an exit code.
+ * NUL. SetText applies it through CStorageFile::Update. StoreEdited does the same for a text from
+ * the editor, but refuses if the record was changed or removed meanwhile; an edited text that is
+ * not stored is left in a file, and the user is told where. ReportSave runs each save under a
+ * progress display and turns the file's error or warning text into messages and an exit code.
  */
 #include <afxstr.h> // the framework before the Windows headers
 
@@ -26,8 +28,8 @@
 int SetText(const WString& path, const WString& id, const WString& text)
 {
     VLT::CStorageFile file(path.c_str());
-    // The lambda returns true so the change is saved; RemoveRecord returns false from its lambda
-    // when there is nothing to change.
+    // The lambda returns true so the change is saved, whatever the record held; RemoveRecord and
+    // StoreEdited return false from theirs when nothing is to be saved.
     return SaveChange(file,
                       [&](VLT::CStorage& storage)
                       {
@@ -41,6 +43,21 @@
     return file.GetPath() + TEXT(": holds no record '") + id.c_str() + TEXT("'; 'vltconfig show' lists them");
 }
 
+/// Why an edited text must not be stored: the record is gone, or it holds neither the text that the editor began with
+/// nor the edited one. Empty if the text can be stored.
+CString ConflictOf(const VLT::CStorageFile& file, VLT::CStorage& storage, const WString& id, const CString& original,
+                   const WString& text)
+{
+    const auto pRecord = storage.GetConfigurationById(id.c_str());
+    const CString present = pRecord ? pRecord->GetCfg() : CString();
+    // Compared as UTF-16, since a conversion to UTF-8 would hide a change to a lone surrogate.
+    if (pRecord && (ViewOf(present) == ViewOf(original) || ViewOf(present) == TextView(text)))
+        return CString();
+    return file.GetPath() + TEXT(": not changed: another program ") +
+           (pRecord ? TEXT("changed") : TEXT("removed")) + TEXT(" the record '") + id.c_str() +
+           TEXT("' while the editor was open");
+}
+
 /// The text that the bytes stand for; nothing, after a message, if a record cannot hold it.
 std::optional<WString> TextOf(const WString& path, const std::string& bytes, bool replacesInvalid)
 {
@@ -61,7 +78,7 @@
     return FromUtf8(bytes);
 }
 
-/// A file with the text, open to the user alone, removed with the object.
+/// A file with the text, open to the user alone, removed with the object unless Keep was called.
 class CEditedFile
 {
 public:
@@ -78,6 +95,8 @@
     }
     ~CEditedFile()
     {
+        if (m_isKept)
+            return;
         std::error_code ignored;
         // Removes the folder and the text file in it; errors are ignored so the destructor does
         // not throw.
@@ -88,10 +107,77 @@
     CEditedFile& operator=(const CEditedFile&) = delete;
 
     std::filesystem::path GetPath() const { return m_folder / "text.txt"; }
+    /// The path as the program's text, for the editor and for messages.
+    WString GetName() const
+    {
+        const std::u16string name = GetPath().u16string();
+        return {name.begin(), name.end()};
+    }
+
+    /// False if the bytes are not written whole.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream file(GetPath(), std::ios::binary);
+        file << bytes;
+        // Closed before the check, because the last bytes may be written only now.
+        file.close();
+        return !file.fail();
+    }
+    /// The bytes that the file holds now; nothing if it cannot be read.
+    std::optional<std::string> Read() const
+    {
+        std::ifstream file(GetPath(), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), {}};
+        if (!file.is_open() || file.bad())
+            return std::nullopt;
+        return bytes;
+    }
+
+    /// Leaves the folder and the file to the user when the object ends.
+    void Keep() { m_isKept = true; }
 
 private:
     std::filesystem::path m_folder;
+    bool m_isKept = false;
 };
+
+/// Keeps the editor's file, for a text that can be stored nowhere else, and says where it is. Returns ExitFault.
+int KeepEdited(CEditedFile& edited)
+{
+    std::error_code ignored;
+    // An editor may have removed the file; then there is no path to name.
+    if (!std::filesystem::exists(edited.GetPath(), ignored))
+        return ExitFault;
+    edited.Keep();
+    return Complain(TEXT("the edited text is in ") + edited.GetName());
+}
+
+/// Stores an edited text unless the record was changed or removed since original was read. A text that is not stored
+/// goes into a file next to the storage file or, if that fails too, stays in the editor's file.
+int StoreEdited(const WString& path, const WString& id, const CString& original, const WString& text,
+                CEditedFile& edited)
+{
+    VLT::CStorageFile file(path.c_str());
+    // The check is made within Update, under its lock, so no change can slip in before the save.
+    const int exitCode = SaveChange(file,
+                                    [&](VLT::CStorage& storage)
+                                    {
+                                        const CString conflict = ConflictOf(file, storage, id, original, text);
+                                        if (!conflict.IsEmpty())
+                                        {
+                                            file.SetErrorText(conflict);
+                                            return false;
+                                        }
+                                        VLT::SetConfigurationText(storage, id.c_str(), text.c_str());
+                                        return true;
+                                    });
+    if (exitCode == ExitFine)
+        return exitCode;
+    const CString unsaved = file.SaveBeside(id.c_str(), text.c_str());
+    if (unsaved.IsEmpty())
+        return KeepEdited(edited);
+    return Complain(TEXT("the edited text is in ") + WString(unsaved));
+}
 
 // The progress display lasts only while save runs, so it is gone before any message is printed.
 template <typename Save>
@@ -152,30 +238,41 @@
 {
     VLT::CStorageFile file(path.c_str());
     VLT::CStorage storage;
-    // The storage read here only supplies the text to edit; the save goes through SetText, which
-    // updates the file as it is when saving.
+    // The storage read here only supplies the text to edit; the save goes through StoreEdited, which
+    // updates the file as it is when saving, if the record still holds this text.
     if (!file.Read(storage))
         return Complain(ViewOf(file.GetErrorText()));
     const auto pRecord = storage.GetConfigurationById(id.c_str());
     if (!pRecord)
         return Complain(ViewOf(NoSuchRecord(file, id)));
-    const std::string before = ToUtf8(ViewOf(pRecord->GetCfg()));
+    const CString original = pRecord->GetCfg();
+    const std::string before = ToUtf8(ViewOf(original));
     // A text that does not survive a UTF-8 round trip holds lone surrogates, which would be lost
     // if written to the editor's file.
-    if (FromUtf8(before) != ViewOf(pRecord->GetCfg()))
+    if (FromUtf8(before) != ViewOf(original))
         return Complain(path,
                         TEXT("the text holds lone surrogates, which an editor would lose; use export and import"));
 
-    // Lives until the function returns, so the temporary folder is removed on every return below.
-    const CEditedFile edited;
-    std::ofstream(edited.GetPath(), std::ios::binary) << before;
-    const std::u16string editedPath = edited.GetPath().u16string();
-    if (!RunEditor({editedPath.begin(), editedPath.end()}))
-        return Complain(path, TEXT("not changed: the editor did not end well; VISUAL or EDITOR names another"));
-    std::ifstream result(edited.GetPath(), std::ios::binary);
-    std::string after{std::istreambuf_iterator<char>(result), {}};
-    if (!result.is_open() || result.bad())
-        return Complain(path, TEXT("not changed: what the editor saved cannot be read"));
+    // Lives until the function returns; the temporary folder is then removed, unless KeepEdited
+    // leaves it to the user.
+    CEditedFile edited;
+    // An editor that shows a text cut off would lead the user to store it so.
+    if (!edited.Write(before))
+        return Complain(path, TEXT("not changed: the text cannot be written into a file for the editor"));
+    const bool isEditorFine = RunEditor(edited.GetName());
+    const std::optional<std::string> result = edited.Read();
+    if (!isEditorFine)
+    {
+        Complain(path, TEXT("not changed: the editor did not end well; VISUAL or EDITOR names another"));
+        // There is nothing to keep if the editor did not start or the user saved nothing.
+        return result == before ? ExitFault : KeepEdited(edited);
+    }
+    if (!result)
+    {
+        Complain(path, TEXT("not changed: what the editor saved cannot be read"));
+        return KeepEdited(edited);
+    }
+    std::string after = *result;
     // Editors end the last line, whether the text did or not.
     if (!before.ends_with('\n') && after.ends_with('\n'))
         after.pop_back();
@@ -185,7 +282,8 @@
         return ExitFine;
     }
     const std::optional<WString> text = TextOf(path, after, false);
-    return text ? SetText(path, id, *text) : ExitFault;
+    // Bytes that no record can hold can be kept only as the editor saved them.
+    return text ? StoreEdited(path, id, original, *text, edited) : KeepEdited(edited);
 }
 
 int ImportRecords(const WString& path)
